The twin-pillar handler and the summon handler are hard to change safely. Phases are bare numbers that comments cite as well. Most pillar phases spell out the same walk over twelve images, and the first-pattern tables sit inside three different phases. The summon repeats its blend-sharing loop and its grab-signalling code wherever they are needed.

Please restructure the two handlers so that phases have names, the pillar patterns are described together, and each repeated step is written once. What plays on screen must stay as it is: same patterns, blends, waits, sounds, order of spawns and results.

The two handlers are state machines over a set of companion images, and neither says so in its code. The pillar handler switches on 0 to 4 and the summon handler on 0 to 9, so a reader has to keep a private legend of what each number does. Comments already lean on those numbers: one says the packing of the grabs lets phases 4 and 9 stop at the first null slot, and another says phase 9 goes through the same grabs again. Inserting a phase would quietly make such comments wrong.

The larger problem is repetition. In the pillar handler the nested loop over two holders and six images appears when the pillars rise, when their loop starts, when the blend drops, when they close and when they are hidden. Three of those loops carry their own static `kFirst` table with the same layout, and only the first one explains that the indexes are the side and whether the image is the lowest. Whoever changes one pattern run has to find the other two and work out that they mean the same thing.

The summon has the same shape. It keeps its own blend and copies it to the left orbit's images in the fade-in, in both fade-outs, and in two places that set a fixed value. That pairing matters, because the ring pulse follows the handler's own blend word. If a later change updates the images but not the word, the rings and the creature drift apart. Stating the pair once is the main gain on that side.

I want this to be a restructuring with no visible effect, so the phase constants keep the numeric values of today. That is more than tidiness. The engine can ask an effect to end by setting phase 100, and in both handlers any number outside the named cases goes to the default branch. Since the names still cover 0 to 4 and 0 to 9, a request for phase 100 lands where it lands now. `SetPhase(-1)` still means the next phase, so the names have to stay consecutive and in play order.

For the pillar motions I make one small record holding the routine, the number of patterns and the first pattern by side and height. Three constants of that type stand next to each other. I prefer a pattern count to a last pattern, because the last one differs by side and height while the count is shared by all twelve. The argument 6 that each pillar motion passes stays in the one function that starts them, as it is the same in all three today.

An example shows that the values carry over. For the right pillar's image 3 the raise table gives 24, and the present call plays 24 to 24 + 5, which is 29. With a count of 6 the new call plays 24 to 24 + 6 - 1, again 29. For the lowest left image in the loop motion the first pattern is 32, and the present end of 32 + 3 equals 32 + 4 - 1, which is 35. The closing motion also has four patterns, so its lowest left image still plays 40 to 43.

The walk over the images becomes one function that takes a callable, and the rise, the blend changes and the hiding pass small lambdas to it. I considered a separate helper for each operation, but most of them would have a single caller. For the fade I keep subtracting 2 from each image's own blend and do not write one common value to all twelve. The images should hold equal blends at that point, but subtracting gives today's result without relying on that.

There is one ordering difference inside a single handler call. Today each image is shown, placed and given its motion before the next image is touched. Afterwards all twelve are shown and placed, and then all twelve motions start. The motions still start left pillar first and from the bottom up, and no frame passes between the two walks, so I expect nothing on screen to differ. The start of the loop motion changes in the same way, with the blend of 16 set after all the motions have started.

Building the pillars can reuse `MakeImage`. A holder is a companion of the action, has the action's root as its parent and sits in the action's child list, and judging by how it is called, that is what `MakeImage` produces when the action itself is passed as the holder. The spawn order has to stay: left holder, its six images, then the right holder and its images. It decides which pool actors are taken and what has been made when a spawn fails. A failure still ends the handler at once.

The four pillar children and the summon's ring pulse share a pattern too: spawn, point `argA` at a word, pause, store in a slot. One helper covers all five. The short-circuit of the `||` operator keeps the order motes, sparks, then rings and marker, with the `kPillarMinFree` check still between the two pairs. A null result still returns 0 before anything further is spawned. The orbit children stay as they are, since they have no word to follow and need their position set as well.

In the summon, one function sets the handler's blend and the left orbit's images from a given index on. The fade-in passes the current blend minus 2, so its first step takes 32 to 30 for the word and all four images, as now. The last fade starts at image 2 because images 0 and 1 are hidden by then. It passes the blend plus 8, so it gives 8, 16, 24 and 32 and leaves the hidden images untouched. The build phase no longer needs to reread the left orbit, so the comment that explained the reread has to change as well.

Signalling the grabs also becomes one function that says whether a grab was left to signal. With two grabs in slots 0 and 1, the first call signals slot 0 and moves `work[0]` to 1, the second signals slot 1, and the third finds a null slot and returns false. The timing stays with the callers, because it differs on purpose: the first round returns without a wait, while the second waits 8 frames between falls. Both rounds still fall through to the next phase in the call that finds no grab.

Starting the grabs moves into its own function, mostly so that the fade-in phase reads as a sequence of steps. The status roll stays in front of the spawn and in target order, since it draws from the game's random generator and a different order would change later results. A target that resists, or that finds no free actor, is still skipped without leaving a gap in the child slots.

Tests should pin the behaviour that a slip here would break. For the pillars, I would check first and last pattern and routine for the lowest and an upper image on each side in all three motions, and that the blend stays 16 through step 15 and is 14 on step 16. For the summon, I would check that the handler's blend matches the left images in each fade, that images 0 and 1 keep their blend in the last one, and that two grabs are signalled in slot order in both rounds. Starting either handler at phase 100 should still go straight to the default branch.

@@ -49,6 +49,23 @@
 // most of the 72 steps run with the pillars at blend 0.
 constexpr std::int32_t kPillarFadeAfter = 15;
 constexpr std::int32_t kPillarRise = 384;
+// The phases of the pillar handler, in the order they play; any other phase deals the results.
+constexpr std::int32_t kPillarBuildPhase = 0;
+constexpr std::int32_t kPillarRaisePhase = 1;
+constexpr std::int32_t kPillarLoopPhase = 2;
+constexpr std::int32_t kPillarFadePhase = 3;
+constexpr std::int32_t kPillarClosePhase = 4;
+// A motion the twelve pillar images play together. The first pattern is chosen by side, then by
+// whether the image is the lowest one or one of the five above it.
+struct PillarMotion {
+  std::int32_t routine;
+  std::int32_t patterns;
+  std::int32_t first[2][2];
+};
+// The right pillar's image 3 takes 24 and plays patterns 24 to 29.
+constexpr PillarMotion kPillarRaiseMotion = {7, 6, {{0, 16}, {8, 24}}};
+constexpr PillarMotion kPillarLoopMotion = {4, 4, {{32, 48}, {36, 52}}};
+constexpr PillarMotion kPillarCloseMotion = {7, 4, {{40, 56}, {44, 60}}};
 constexpr int kStreamPairs = 4;
 constexpr int kMotes = 4;
 // One glide length per mote slot; unequal lengths keep the four motes from starting over together.
@@ -66,6 +83,20 @@
 constexpr int kSummonOrbitR = 15;
 constexpr int kSummonPulse = 16;
 constexpr std::int32_t kSummonMinFree = 9;
+// The phases of the summon handler, in the order they play; any other phase waits for the grabs
+// and deals the results.
+constexpr std::int32_t kSummonCentrePhase = 0;
+constexpr std::int32_t kSummonBuildPhase = 1;
+constexpr std::int32_t kSummonFadeInPhase = 2;
+constexpr std::int32_t kSummonTrailPhase = 3;
+constexpr std::int32_t kSummonPullPhase = 4;
+constexpr std::int32_t kSummonCirclePhase = 5;
+constexpr std::int32_t kSummonFadeOutPhase = 6;
+constexpr std::int32_t kSummonStrikePhase = 7;
+constexpr std::int32_t kSummonStrikeFadePhase = 8;
+constexpr std::int32_t kSummonDropPhase = 9;
+// The images from this one on are the lower two, which the strike still shows.
+constexpr int kSummonFirstLower = 2;
 constexpr std::int32_t kSummonAppearSound = 0x7037;
 constexpr std::int32_t kSummonImageOffsets[kSummonImages][3] = {
     {-32, -64, 64}, {32, -64, 64}, {-32, 0, 0}, {32, 0, 0}};
@@ -208,6 +239,94 @@
   }
 }
 
+// A paused child that reads `word` through argA, kept in child slot `slot`; null without a free
+// actor.
+EffectActor* MakeWaitingChild(BattleEffects& effects, EffectActor& actor, int slot,
+                              EffectHandler handler, std::int32_t* word) {
+  EffectActor* child = effects.CreateChild(actor, actor.targets, handler, 0, 0);
+  if (child == nullptr) return nullptr;
+  child->argA = word;
+  Pause(child);
+  actor.children[slot] = child;
+  return child;
+}
+
+// One pillar: a holder in child slot `side` and its six images; false when an actor is missing.
+bool MakePillar(BattleEffects& effects, EffectActor& actor, int side) {
+  EffectActor* holder = MakeImage(effects, actor, actor, side);
+  if (holder == nullptr) return false;
+  for (int j = 0; j < kPillarImages; ++j) {
+    if (MakeImage(effects, actor, *holder, j) == nullptr) return false;
+  }
+  return true;
+}
+
+// Nothing is checked for null here: the build phase goes on to the next phase only once both
+// holders and their twelve images exist.
+EffectActor& PillarImage(EffectActor& actor, int side, int j) {
+  return *actor.children[side]->children[j];
+}
+
+// Calls apply(image, side, j) for the twelve images, the left pillar first, from the bottom up.
+template <typename Apply>
+void ForEachPillarImage(EffectActor& actor, Apply apply) {
+  for (const int side : {kPillarHolderL, kPillarHolderR}) {
+    for (int j = 0; j < kPillarImages; ++j) apply(PillarImage(actor, side, j), side, j);
+  }
+}
+
+void PlayPillarMotion(BattleEffects& effects, EffectActor& actor, const PillarMotion& motion) {
+  ForEachPillarImage(actor, [&](EffectActor& part, int side, int j) {
+    const std::int32_t first = motion.first[side][j > 0 ? 1 : 0];
+    effects.PlayMotion(part, motion.routine, 6, first, first + motion.patterns - 1);
+  });
+}
+
+// The twelve motions start in the same call with the same settings and length, so watching one of
+// them is enough.
+bool PillarMotionRuns(const BattleEffects& effects, EffectActor& actor) {
+  return EffectMotionRuns(effects, PillarImage(actor, kPillarHolderL, 0).actor,
+                          kSummonMotionThread);
+}
+
+// Sets the summon's own blend, which the ring pulse follows, and with it the blend of the left
+// orbit's images from `first` on.
+void SetSummonBlend(EffectActor& actor, int first, std::int32_t blend) {
+  actor.actor.Blend = blend;
+  const EffectActor& holder = *actor.children[kSummonOrbitL];
+  for (int j = first; j < kSummonImages; ++j) holder.children[j]->actor.Blend = blend;
+}
+
+// Starts a grab for each target the action takes on.
+void StartGrabs(BattleEffects& effects, EffectActor& actor) {
+  int grabs = 0;
+  for (std::int32_t i = 1; i <= actor.targets[0] && i < kEffectTargetCell; ++i) {
+    const std::int32_t target = actor.targets[i];
+    // A target that fails the roll is not grabbed but stays in the target list, so the last
+    // phase still hits it.
+    if (RollStatus(*effects.battle, actor.owner, target, actor.mode, actor.magic, 0) <= 0) continue;
+    EffectActor* grab = effects.CreateChildFor(actor, target, &BattleEffects::GrabChild, 0, 0);
+    // Without a free actor the target is not lifted; the damage still reaches it.
+    if (grab == nullptr) continue;
+    // The grab reads the caster's cell from its own target words, so it has to be copied into
+    // them.
+    for (int k = 0; k < 3; ++k) {
+      grab->targets[kEffectTargetCell + k] = actor.targets[kEffectTargetCell + k];
+    }
+    // Grabs are packed from slot 0 without gaps, which lets SignalNextGrab stop at the first null
+    // slot.
+    actor.children[grabs++] = grab;
+  }
+}
+
+// Signals the grab that work[0] counts to; false once each grab has had this round's signal.
+bool SignalNextGrab(EffectActor& actor) {
+  std::int32_t& next = actor.work[0];
+  if (next >= kSummonOrbitL || actor.children[next] == nullptr) return false;
+  actor.children[next++]->work[kGrabSignal] = 1;
+  return true;
+}
+
 // The grab's phase 3: the target's place t frames into the lift.
 struct GrabPlace {
   std::int32_t x;
@@ -248,89 +367,56 @@
   const std::int32_t x = cell[0];
   const std::int32_t y = cell[1];
   const std::int32_t z = cell[2];
-  const auto image = [&actor](int side, int j) -> EffectActor& {
-    // Nothing is checked for null here: phase 0 goes on to the next phase only once both holders
-    // and their twelve images exist.
-    return *actor.children[side]->children[j];
-  };
   switch (actor.phase) {
-    case 0: {
-      for (const int side : {kPillarHolderL, kPillarHolderR}) {
-        EffectActor* holder = CreateCompanion(actor, actor.owner, 0, 0);
-        if (holder == nullptr) return 0;
-        holder->parent = &Root(actor);
-        actor.children[side] = holder;
-        for (int j = 0; j < kPillarImages; ++j) {
-          // A failed spawn ends the handler at once, so the last phase with its results is not
-          // reached.
-          if (MakeImage(*this, actor, *holder, j) == nullptr) return 0;
-        }
-      }
-      // One image's blend can stand for all twelve, because phases 2 and 3 set and lower them
-      // together.
-      std::int32_t* blend = &image(kPillarHolderL, 0).actor.Blend;
-      for (const auto& [slot, handler] :
-           {std::pair{kPillarMotes, &BattleEffects::MoteChild},
-            std::pair{kPillarSparks, &BattleEffects::SparkStreamChild}}) {
-        EffectActor* child = CreateChild(actor, actor.targets, handler, 0, 0);
-        if (child == nullptr) return 0;
-        child->argA = blend;
-        Pause(child);
-        actor.children[slot] = child;
+    case kPillarBuildPhase: {
+      // A failed spawn ends the handler at once, so the last phase with its results is not
+      // reached.
+      if (!MakePillar(*this, actor, kPillarHolderL) || !MakePillar(*this, actor, kPillarHolderR)) {
+        return 0;
+      }
+      // One image's blend can stand for all twelve, because the loop and fade phases set and lower
+      // them together.
+      std::int32_t* blend = &PillarImage(actor, kPillarHolderL, 0).actor.Blend;
+      if (MakeWaitingChild(*this, actor, kPillarMotes, &BattleEffects::MoteChild, blend) ==
+              nullptr ||
+          MakeWaitingChild(*this, actor, kPillarSparks, &BattleEffects::SparkStreamChild, blend) ==
+              nullptr) {
+        return 0;
       }
       if (CountFree() < kPillarMinFree) return 0;
-      for (const auto& [slot, handler] :
-           {std::pair{kPillarImplodes, &BattleEffects::ImplodeSeriesChild},
-            std::pair{kPillarMarker, &BattleEffects::PillarMarkerChild}}) {
-        EffectActor* child = CreateChild(actor, actor.targets, handler, 0, 0);
-        if (child == nullptr) return 0;
-        // For these two children argA is a stop word and not a blend. It is raised when the
-        // pillars begin to close.
-        child->argA = &actor.work[kGrabSignal];
-        Pause(child);
-        actor.children[slot] = child;
+      // For these two children argA is a stop word and not a blend. It is raised when the pillars
+      // begin to close.
+      std::int32_t* stop = &actor.work[kGrabSignal];
+      if (MakeWaitingChild(*this, actor, kPillarImplodes, &BattleEffects::ImplodeSeriesChild,
+                           stop) == nullptr ||
+          MakeWaitingChild(*this, actor, kPillarMarker, &BattleEffects::PillarMarkerChild, stop) ==
+              nullptr) {
+        return 0;
       }
       BeginSpotlight(actor, kSummonSpotlight, nullptr, 0, nullptr);
       SetPhase(-1);
       return 1;
     }
-    case 1: {
-      // Chosen by side, then by whether the image is the lowest one or one of the five above it.
-      // The right pillar's image 3 takes 24 and plays patterns 24 to 29.
-      static constexpr std::int32_t kFirst[2][2] = {{0, 16}, {8, 24}};
-      for (const int side : {kPillarHolderL, kPillarHolderR}) {
-        const std::int32_t column = side == kPillarHolderL ? x - 2 : x + 2;
-        for (int j = 0; j < kPillarImages; ++j) {
-          EffectActor& part = image(side, j);
-          ShowMoving(*this, part);
-          part.actor.DispPosX = column * 16;
-          // Each image stands 4 cells, 64 pixels, above the one before. With y = 10, z = 0 and j =
-          // 2 the row is 10 - 8 + 2 = 4, so Y is 64 and Z is 128.
-          part.actor.DispPosY = (y - 4 * j + 2) * 16;
-          part.actor.DispPosZ = (z + 4 * j) * 16;
-          const std::int32_t first = kFirst[side][j > 0 ? 1 : 0];
-          PlayMotion(part, 7, 6, first, first + 5);
-        }
-      }
+    case kPillarRaisePhase: {
+      ForEachPillarImage(actor, [&](EffectActor& part, int side, int j) {
+        ShowMoving(*this, part);
+        part.actor.DispPosX = (side == kPillarHolderL ? x - 2 : x + 2) * 16;
+        // Each image stands 4 cells, 64 pixels, above the one before. With y = 10, z = 0 and j =
+        // 2 the row is 10 - 8 + 2 = 4, so Y is 64 and Z is 128.
+        part.actor.DispPosY = (y - 4 * j + 2) * 16;
+        part.actor.DispPosZ = (z + 4 * j) * 16;
+      });
+      PlayPillarMotion(*this, actor, kPillarRaiseMotion);
       PlayEffectSound(*this, kPillarRiseSound);
       Release(actor.children[kPillarImplodes]);
       Release(actor.children[kPillarMarker]);
       SetPhase(-1);
       return 1;
     }
-    case 2: {
-      // The twelve motions started in the same call with the same settings and length, so watching
-      // one of them is enough.
-      if (EffectMotionRuns(*this, image(kPillarHolderL, 0).actor, kSummonMotionThread)) return 1;
-      static constexpr std::int32_t kFirst[2][2] = {{32, 48}, {36, 52}};
-      for (const int side : {kPillarHolderL, kPillarHolderR}) {
-        for (int j = 0; j < kPillarImages; ++j) {
-          EffectActor& part = image(side, j);
-          const std::int32_t first = kFirst[side][j > 0 ? 1 : 0];
-          PlayMotion(part, 4, 6, first, first + 3);
-          part.actor.Blend = 16;
-        }
-      }
+    case kPillarLoopPhase: {
+      if (PillarMotionRuns(*this, actor)) return 1;
+      PlayPillarMotion(*this, actor, kPillarLoopMotion);
+      ForEachPillarImage(actor, [](EffectActor& part, int, int) { part.actor.Blend = 16; });
       // These start only after the blend they follow has been set to 16; released earlier they
       // would head for another value.
       Release(actor.children[kPillarSparks]);
@@ -339,25 +425,17 @@
       SetPhase(-1);
       return 1;
     }
-    case 3: {
+    case kPillarFadePhase: {
       // Steps 1 to 71 wait 4 frames each, 284 in all; step 72 goes on to the closing motion.
       const std::int32_t step = ++actor.work[0];
-      if (step > kPillarFadeAfter && image(kPillarHolderL, 0).actor.Blend > 0) {
-        for (const int side : {kPillarHolderL, kPillarHolderR}) {
-          for (int j = 0; j < kPillarImages; ++j) image(side, j).actor.Blend -= 2;
-        }
+      if (step > kPillarFadeAfter && PillarImage(actor, kPillarHolderL, 0).actor.Blend > 0) {
+        ForEachPillarImage(actor, [](EffectActor& part, int, int) { part.actor.Blend -= 2; });
       }
       if (step < kPillarSteps) {
         Wait(actor, kPillarStepFrames);
         return 1;
       }
-      static constexpr std::int32_t kFirst[2][2] = {{40, 56}, {44, 60}};
-      for (const int side : {kPillarHolderL, kPillarHolderR}) {
-        for (int j = 0; j < kPillarImages; ++j) {
-          const std::int32_t first = kFirst[side][j > 0 ? 1 : 0];
-          PlayMotion(image(side, j), 7, 6, first, first + 3);
-        }
-      }
+      PlayPillarMotion(*this, actor, kPillarCloseMotion);
       // The ring series and the marker see this on their next call and end themselves; the series
       // frees its rings first.
       actor.work[kGrabSignal] = 1;
@@ -370,11 +448,9 @@
       SetPhase(-1);
       return 1;
     }
-    case 4:
-      if (EffectMotionRuns(*this, image(kPillarHolderL, 0).actor, kSummonMotionThread)) return 1;
-      for (const int side : {kPillarHolderL, kPillarHolderR}) {
-        for (int j = 0; j < kPillarImages; ++j) Hide(image(side, j));
-      }
+    case kPillarClosePhase:
+      if (PillarMotionRuns(*this, actor)) return 1;
+      ForEachPillarImage(actor, [this](EffectActor& part, int, int) { Hide(part); });
       // The screen stays without pillars for a moment before the results appear.
       Wait(actor, 60);
       SetPhase(-1);
@@ -492,13 +568,11 @@
 
 std::int32_t BattleEffects::SummonHandler(EffectActor& actor, std::int32_t, std::int32_t) {
   std::int32_t* cell = &actor.targets[kEffectTargetCell];
-  // Both are null until phase 1 has made the orbits, which is why that phase reads the left one
-  // again before using it.
+  // Both are null until the build phase has made the orbits; only later phases use them.
   EffectActor* orbitL = actor.children[kSummonOrbitL];
   EffectActor* orbitR = actor.children[kSummonOrbitR];
-  const auto images = [](EffectActor* holder, int j) { return holder->children[j]; };
   switch (actor.phase) {
-    case 0: {
+    case kSummonCentrePhase: {
       if (CountFree() < kSummonMinFree) return 0;
       BeginSpotlight(actor, kSummonSpotlight, nullptr, 0, nullptr);
       const BattleUnit* caster = EffectUnitAt(*this, actor.owner);
@@ -513,7 +587,7 @@
       SetPhase(-1);
       return 1;
     }
-    case 1: {
+    case kSummonBuildPhase: {
       for (const int slot : {kSummonOrbitL, kSummonOrbitR}) {
         EffectActor* orbit = CreateChild(actor, actor.targets, &BattleEffects::OrbitChild, 0, 0);
         if (orbit == nullptr) return 0;
@@ -524,13 +598,11 @@
         orbit->actor.DispPosZ = cell[2] * 16;
         Pause(orbit);
       }
-      EffectActor* pulse = CreateChild(actor, actor.targets, &BattleEffects::RingPulseChild, 0, 0);
-      if (pulse == nullptr) return 0;
-      actor.children[kSummonPulse] = pulse;
       // The ring pulse follows this handler's own blend word, which the later phases move together
       // with the left images.
-      pulse->argA = &actor.actor.Blend;
-      Pause(pulse);
+      EffectActor* pulse = MakeWaitingChild(*this, actor, kSummonPulse,
+                                            &BattleEffects::RingPulseChild, &actor.actor.Blend);
+      if (pulse == nullptr) return 0;
       const POINT at = ScreenPoint(cell[0] * 16, cell[1] * 16);
       pulse->move.fromX = at.x + 16;
       pulse->move.fromY = at.y + 8;
@@ -555,71 +627,47 @@
       }
       // Set before the pulse is released: at 32 its strength is 0, so the rings grow in with the
       // creature instead of starting at full strength.
-      actor.actor.Blend = 32;
-      orbitL = actor.children[kSummonOrbitL];
-      for (int j = 0; j < kSummonImages; ++j) images(orbitL, j)->actor.Blend = 32;
+      SetSummonBlend(actor, 0, 32);
       PlayEffectSound(*this, kSummonAppearSound);
       Release(pulse);
       SetPhase(-1);
       return 1;
     }
-    case 2:
+    case kSummonFadeInPhase:
       // Sixteen steps bring the blend from 32 to 0; the circling and the grabs start only then.
-      actor.actor.Blend -= 2;
-      for (int j = 0; j < kSummonImages; ++j) images(orbitL, j)->actor.Blend = actor.actor.Blend;
+      SetSummonBlend(actor, 0, actor.actor.Blend - 2);
       if (actor.actor.Blend > 0) {
         Wait(actor, 2);
         return 1;
       }
-      for (int j = 0; j < kSummonImages; ++j) Show(*images(orbitR, j));
+      for (int j = 0; j < kSummonImages; ++j) Show(*orbitR->children[j]);
       Release(orbitL);
-      {
-        int grabs = 0;
-        for (std::int32_t i = 1; i <= actor.targets[0] && i < kEffectTargetCell; ++i) {
-          const std::int32_t target = actor.targets[i];
-          // A target that fails the roll is not grabbed but stays in the target list, so the last
-          // phase still hits it.
-          if (RollStatus(*battle, actor.owner, target, actor.mode, actor.magic, 0) <= 0) continue;
-          EffectActor* grab = CreateChildFor(actor, target, &BattleEffects::GrabChild, 0, 0);
-          // Without a free actor the target is not lifted; the damage still reaches it.
-          if (grab == nullptr) continue;
-          // The grab reads the caster's cell from its own target words, so it has to be copied
-          // into them.
-          for (int k = 0; k < 3; ++k) grab->targets[kEffectTargetCell + k] = cell[k];
-          // Grabs are packed from slot 0 without gaps, which lets phases 4 and 9 stop at the first
-          // null slot.
-          actor.children[grabs++] = grab;
-        }
-      }
+      StartGrabs(*this, actor);
       // Both orbits run the same path, so this short wait makes the right holder trail the left
       // one by 3 frames.
       Wait(actor, 3);
       SetPhase(-1);
       return 1;
-    case 3:
+    case kSummonTrailPhase:
       Release(orbitR);
       Wait(actor, 97);
       actor.work[0] = 0;
       SetPhase(-1);
       return 1;
-    case 4:
-      if (actor.work[0] < kSummonOrbitL && actor.children[actor.work[0]] != nullptr) {
-        // First signal: the grab stops shuddering and draws its target in. One grab is signalled
-        // per call, so the targets set off one after another.
-        actor.children[actor.work[0]++]->work[kGrabSignal] = 1;
-        return 1;
-      }
+    case kSummonPullPhase:
+      // First signal: the grab stops shuddering and draws its target in. One grab is signalled per
+      // call, so the targets set off one after another.
+      if (SignalNextGrab(actor)) return 1;
       SetPhase(-1);
       [[fallthrough]];
-    case 5:
+    case kSummonCirclePhase:
       // The left orbit pauses itself at the end of its path; until then this phase waits.
       if (!IsPaused(orbitL)) return 1;
-      for (int j = 0; j < kSummonImages; ++j) Hide(*images(orbitR, j));
-      SetPhase(-1);
-      return 1;
-    case 6:
-      actor.actor.Blend += 4;
-      for (int j = 0; j < kSummonImages; ++j) images(orbitL, j)->actor.Blend = actor.actor.Blend;
+      for (int j = 0; j < kSummonImages; ++j) Hide(*orbitR->children[j]);
+      SetPhase(-1);
+      return 1;
+    case kSummonFadeOutPhase:
+      SetSummonBlend(actor, 0, actor.actor.Blend + 4);
       if (actor.actor.Blend < 32) {
         Wait(actor, 3);
         return 1;
@@ -627,39 +675,34 @@
       Wait(actor, 20);
       SetPhase(-1);
       return 1;
-    case 7:
+    case kSummonStrikePhase:
       // This reaches RingPulseChild as its b and makes it let go of the rings. It must come no
       // later than the blend reset below, since the pulse would read a blend of 0 as full
       // strength.
       actor.children[kSummonPulse]->paramB = 1;
-      Hide(*images(orbitL, 0));
-      Hide(*images(orbitL, 1));
-      PlayMotion(*images(orbitL, 2), 7, 4, 16, 19);
-      PlayMotion(*images(orbitL, 3), 7, 4, 20, 23);
+      Hide(*orbitL->children[0]);
+      Hide(*orbitL->children[1]);
+      PlayMotion(*orbitL->children[2], 7, 4, 16, 19);
+      PlayMotion(*orbitL->children[3], 7, 4, 20, 23);
       // Moves the holder, and the two images still shown move with it.
       orbitL->actor.DispPosY += 16;
-      actor.actor.Blend = 0;
-      images(orbitL, 2)->actor.Blend = 0;
-      images(orbitL, 3)->actor.Blend = 0;
-      SetPhase(-1);
-      return 1;
-    case 8:
-      actor.actor.Blend += 8;
-      images(orbitL, 2)->actor.Blend = actor.actor.Blend;
-      images(orbitL, 3)->actor.Blend = actor.actor.Blend;
+      SetSummonBlend(actor, kSummonFirstLower, 0);
+      SetPhase(-1);
+      return 1;
+    case kSummonStrikeFadePhase:
+      SetSummonBlend(actor, kSummonFirstLower, actor.actor.Blend + 8);
       if (actor.actor.Blend < 32) {
         Wait(actor, 4);
         return 1;
       }
       Wait(actor, 25);
-      // The count starts over because phase 9 goes through the same grabs again with the second
-      // signal, the one that lets the targets fall.
+      // The count starts over because the drop phase goes through the same grabs again with the
+      // second signal, the one that lets the targets fall.
       actor.work[0] = 0;
       SetPhase(-1);
       return 1;
-    case 9:
-      if (actor.work[0] < kSummonOrbitL && actor.children[actor.work[0]] != nullptr) {
-        actor.children[actor.work[0]++]->work[kGrabSignal] = 1;
+    case kSummonDropPhase:
+      if (SignalNextGrab(actor)) {
         // The wait spaces the falls 8 frames apart, unlike the first round of signals.
         Wait(actor, 8);
         return 1;
